The menu screen benchmark always loads five sets of 200 items, so it cannot show how the first frame, a tap or an open card behaves with a much longer or shorter menu without changing the source. Let the number of items per set be given as an optional command-line argument, from 4 to 99999. Without an argument the run and its output stay as they are. The targets are meant for 200 items, so a run at another size should print its measurements but no GOAL lines, and say why. Any other arguments should end the run with a usage message and a failing exit status.

The data size is fixed in the source today. `main` takes no parameters, each of the five sets is made with `dataSet(s, 200)`, and the first-frame line prints "5 sets of 200 items" as literal text. An argument on the command line is silently ignored, so someone who runs the benchmark with 2000 gets the 200-item figures back. The benchmark can therefore say whether the targets are met at one size, but not how the times grow with the menu, which is the next question once a figure moves.

`dataSet` already takes a count, so the generator needs no work. What is missing is a way to get that count from the user, and honest output when it differs from 200. I make only the items per set variable and leave the number of sets at five. The item count is what makes a single grid long, and one positional argument needs no option parser. Varying the sets as well would touch the code that registers them with the menu and would complicate the usage text for a less interesting number.

The GOAL lines need the most care. The first one is named `menu_screen_first_frame_5x200_ms`, so printing it after a run with 2000 items would attach a wrong size to the measurement. I could build the name from the count, but then a target of 100 ms chosen for 200 items would judge a load ten times as large. The tap and open-card targets carry no size in their names, yet they stand beside the first one and are probably meant for the same data. So at any other size I print one line explaining that the goals are not judged and return 0 before the three GOAL lines. That line does not start with GOAL, so a script that picks lines by that prefix does not take it for a result.

The lower bound comes from the tap measurement. It picks its tile with `i % 4`, so it needs items 0 to 3 to exist. With three items the index 3 would ask the grid for the frame of an item that is not there, and the tap would probably land somewhere meaningless while still being timed. I give that 4 a name, `kTappedTiles`, and use it both in the tap and in the argument check, so the two cannot drift apart.

For parsing I accept one to five decimal digits and nothing else, and only then call `std::stoi`. Used alone, `std::stoi` would read "20x" as 20 and throw on "abc" or on a number too large for an `int`. With the digit check in front it cannot throw, and the largest accepted value is 99999. `<string>` is already included, so no new header is needed. Zero is never a usable count, so the helper returns 0 for a refusal, and `main` turns that into a usage message on stderr and exit status 2. This happens before the picture folder is created, so a mistyped argument leaves nothing to clean up.

Two runs show the difference. With no argument, `itemsPerSet` returns 200, the sets are built as before, the summary still reads "5 sets of 200 items", and all three GOAL lines follow. With the argument 2000, the present program builds 200 items per set and prints the GOAL lines. The new one builds 2000 per set, prints "5 sets of 2000 items", and ends with the line saying that the goals are set for 200 items per set. Passing 200 explicitly behaves like passing nothing, because the decision depends on the count and not on whether an argument was given.

One behaviour does change for existing command lines: stray arguments used to be ignored, and now they are refused. I prefer that to a run whose figures do not describe what was asked for. A build target that starts the benchmark probably passes no arguments, but that is worth checking.

The header comment has to mention the argument, because its statement that the run ends with one GOAL line per goal holds only at 200 items. A check of the change should pin down the unchanged output without an argument, the boundary between 3, which is refused, and 4, which is accepted, the refusal of "20x", of a six-digit number and of a second argument, and the absence of GOAL lines at a size such as 2000.

@@ -1,7 +1,9 @@
 // The menu screen at scale 3, in one run: configured with five data sets of
 // 200 items and refreshed, to its first frame; a tap on a tile to the frame
 // with the card shown; and whole frames with the card open, pictures
-// cached. Ends with one GOAL line per goal.
+// cached. Ends with one GOAL line per goal. An argument sets another number
+// of items per set, to see how the times grow with the menu; the goals are
+// set for 200 items, so a run with any other number prints no GOAL line.
 
 #include "lists/BenchParts.h"
 
@@ -36,16 +38,40 @@
     return items;
 }
 
+// The items per set that the goals are set for.
+constexpr int kGoalItems = 200;
+// The taps go round the first tiles of the grid: a set needs at least as many items.
+constexpr int kTappedTiles = 4;
+
+// The items per set asked for on the command line, kGoalItems without an
+// argument; 0 when the arguments are not one number from kTappedTiles to 99999.
+int itemsPerSet(int argc, char** argv) {
+    if (argc < 2) return kGoalItems;
+    const std::string text = argv[1];
+    const bool isNumber = !text.empty() && text.size() <= 5 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    if (argc > 2 || !isNumber) return 0;
+    const int count = std::stoi(text);
+    return count < kTappedTiles ? 0 : count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int itemCount = itemsPerSet(argc, argv);
+    if (itemCount == 0) {
+        std::fprintf(stderr, "usage: %s [items per set, %d to 99999; %d when left out]\n", argv[0],
+                     kTappedTiles, kGoalItems);
+        return 2;
+    }
+
     PictureFolder folder("morvane-menus-bench");
     ui::HeadlessHost host;
     FrameDrawer frame(3);
 
     std::vector<NodePtr> sets;
     for (int s = 0; s < 5; ++s)
-        sets.push_back(dataSet(s, 200));
+        sets.push_back(dataSet(s, itemCount));
     auto build = [&] {
         auto menu = std::make_shared<Morvane>(gfx::Rect{0, 0, 390, 844});
         menu->setBackgroundColor(gfx::Color(0.08, 0.13, 0.24)); // the card covers the grid
@@ -77,8 +103,8 @@
         firsts.push_back(msSince(start));
     }
     const double firstMs = median(firsts);
-    std::printf("5 sets of 200 items configured and refreshed, first frame at scale 3: median %.2f ms\n",
-                firstMs);
+    std::printf("5 sets of %d items configured and refreshed, first frame at scale 3: median %.2f ms\n",
+                itemCount, firstMs);
 
     // A tap on a tile to the frame with the card open; the card is closed between taps.
     const auto& grid = *menu->tblHdrUI()->ctblUI()->tbl();
@@ -86,7 +112,8 @@
     for (int i = 0; i < 60; ++i) {
         menu->profileUI()->setHidden(true);
         frame(host);
-        const gfx::Rect tile = grid.convertRectTo(grid.frameForItem(ui::IndexPath::forItem(i % 4)), nullptr);
+        const auto path = ui::IndexPath::forItem(i % kTappedTiles);
+        const gfx::Rect tile = grid.convertRectTo(grid.frameForItem(path), nullptr);
         const auto start = Clock::now();
         host.tap(tile.center());
         frame(host);
@@ -109,6 +136,11 @@
     const double steadyMs = median(steady);
     std::printf("whole frames with the card open: median %.3f ms\n", steadyMs);
 
+    if (itemCount != kGoalItems) {
+        std::printf("goals not judged: they are set for %d items per set\n", kGoalItems);
+        return 0;
+    }
+
     std::printf("GOAL menu_screen_first_frame_5x200_ms measured=%.2f target=100 met=%s\n", firstMs,
                 firstMs <= 100 ? "yes" : "no");
     std::printf("GOAL menu_screen_tap_to_card_frame_ms measured=%.2f target=16 met=%s\n", tapMs,
